The main window layout tests mostly compare one rectangle or edge at a time, so a pane that stays behind after a splitter drag or a View menu click can leave a gap or an overlap that those checks miss. We want the tests to verify, in pixels, that the shown panes fill the space between the header strip and the status bar exactly once. This should hold after drags, window resizes and switches between the five layouts, including half-pixel splits and bars close to the edges. A failure should say which pane or area is wrong.

The layout model computes each pane separately, and what the user sees depends on the panes fitting together. The present checks mostly look at single numbers. After the horizontal drag, for instance, they compare the twin bar's rectangle, the height of TDBGrid1 and the Top of msgPaneHeader. Nothing at that point says where msgPane ends up, although the release has to move it as well.

That moment makes a good worked example. The bar is released at 5060 and the header starts at 5135. Suppose msgPane stayed at 5550, the Top it has before the drag, while the 615 high header now ends at 5750. The two would overlap by 200 twips, yet the grid height of 3965 and the header position of 5135 would still be right, so the checks at that point would pass. In pixels the header would cover rows 342 to 382 and msgPane would start at row 370, so a check on the whole set of panes would report that msgPane overlaps another pane.

The other places have the same shape. After the vertical drag to 3320 the checks read the tree width, the twin bar and the grid's Left. After the folder list returns they read three horizontal numbers, and after the preview returns they read the bar, the grid height and the header's Top. Each of these leaves a neighbour whose edge could be wrong without any complaint there.

The pixel test is closest to what I want. It already compares the right edge of the tree with the left edge of the bar, the bar with the grid, and the grid's end with 800. However, it follows only one horizontal row of panes at one split, so it says nothing about the vertical stack of grid, bar, header and pane. I keep those comparisons, because they name the exact edge that fails, and I add the general check after them.

I could list every rectangle by hand at every step, as the two rectangle tests do. That is good documentation for the typical window, but it grows quickly with window sizes and splits, and the expected numbers would repeat the layout's own arithmetic. The rule that the panes cover the area exactly once needs no expected numbers. It holds for any split that leaves room for all panes, so one function can serve each of these places.

The function, tilingFault, works on the rectangles that Form1Layout::toPixels gives, because Form1 copies those onto its widgets. It takes the area from the bottom of the header strip to the top of StatusBar1, across ScaleWidth. It rejects a pane that is empty, reaches outside the area or overlaps one already counted, and finally subtracts the covered region from the area to find a gap. QRegion does this set arithmetic, and I include its header explicitly.

Choosing the panes needs some care. The preview owns the Visible flags of msgPaneHeader and msgPane, and the layouts never set them, so reading those flags would count panes that are not laid out. I therefore use the Visible flags of the tree, the bars and the two grids, and count the header and the message pane only when hDiv1 is shown. The second bar of each pair lies over the first by design, so counting it would always report an overlap. The new drag test compares the twins separately.

The function returns text instead of a bool, and an empty text means that the panes fit. A QCOMPARE against an empty QString then prints the fault itself. With the grid one pixel too narrow in the typical window, the text is "gap at 799,73 of 1 x 251", which leads straight to the right edge of the grid. The texts for single panes start with Form1Layout::name, so the pane is identified too.

A checker that never complains would be worse than none, so it gets a small test of its own. Starting from a good layout, I empty the tree, move hDiv1 up by 15 twips, lengthen msgPane by 15 twips and narrow the grid by 15 twips. Each change must produce its own fault. Moving hDiv1 from 4860 to 4845 puts its first row at pixel 323, which the grid still covers, so the result must be an overlap reported for hDiv1.

The main new test is data-driven and goes through the mouse handlers, because the layout only runs on release. A move shifts a bar by half the distance it is given, so the drag helpers pass twice the difference between the wanted and the current position. From 3120 to 3127.5 the X is 15 and the shift is 7.5. The test confirms the resulting position, then checks the panes after each drag and again after a resize that must leave both splits in place.

The rows cover window sizes from 640 x 480 to 1920 x 1080 and the splits where rounding matters. With the bars at 3127.5 and 4867.5, their edges fall on 208.5 and 324.5 pixels, and neighbours must round the shared value alike. The near-edge row leaves the tree one pixel wide and the grid one pixel high. The far-edge row has hDiv1 at 7290 in the typical window, so msgPane starts at 7980 and keeps one pixel row, 532, before the status bar at pixel 533.

I leave out splits outside the area and windows too small for the panes. Negative sizes are refused there and the old ones kept, so the panes cannot fit together and the rule does not apply. Within each row I also run the four combinations of the View flags and the address list at the same size and splits. I enter them one after another, starting from the complete layout, as a user does when switching views.

A second new test follows the View menu through a whole round: folder list off, preview off, folder list on, address list, preview on, and back to messages. It begins with the bars dragged to 4000 and 6000, so the reset positions of 2880 and 3490 are real changes. The preview switched on during address list mode must not show hDiv1 there, but it must appear at 3490 once messages return. I check the panes after every step, since a stale rectangle from an earlier layout is most likely to surface here.

All of this rests on what the layout model already promises, so nothing outside the tests has to change. One assumption remains, namely that the layouts with a single grid place the tree and vDiv1 at full height. That is probably so, because they show both, and any other result would be a visible hole in the window. The existing assertions all stay as they are.

@@ -6,7 +6,10 @@
  * from typicalWindow: header strip 780 + 315 = 1095, status bar at 8330 − 330 = 8000, vertical bar
  * 75 wide at 3120, horizontal bar 75 high at 4860. Sizes that would go negative are refused and
  * keep their previous values.
+ * tilingFault looks at the panes together: in pixels, those shown must fill the area between the
+ * header strip and the status bar without a gap or an overlap.
  */
+#include <QRegion>
 #include <QtTest>
 
 #include <limits>
@@ -32,6 +35,73 @@
 
 // Short form for expected rectangles.
 QRectF r(float l, float t, float w, float h) { return QRectF(l, t, w, h); }
+
+// The text for one misplaced pane.
+QString paneFault(C c, const QString& what)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(Form1Layout::name(c)), what);
+}
+
+const QString isEmpty = QStringLiteral("is empty");
+const QString sticksOut = QStringLiteral("reaches outside the area");
+const QString overlaps = QStringLiteral("overlaps another pane");
+
+// What is wrong with the panes between the header strip and the status bar, in pixels as the
+// window shows them. Empty when they cover that area exactly once.
+QString tilingFault(const Form1Layout& f)
+{
+    // vDiv2 and hDiv2 lie over the real bars, so they are not counted.
+    QList<C> panes;
+    for (C c : {C::TreeView1, C::vDiv1, C::TDBGrid1, C::TDBGrid2, C::hDiv1}) {
+        if (f.geometry(c).Visible)
+            panes << c;
+    }
+    // The layouts do not set the Visible flags of the preview; its bar tells whether it is
+    // laid out.
+    if (f.hDiv1.Visible)
+        panes << C::msgPaneHeader << C::msgPane;
+
+    const int top = Form1Layout::toPixels(f.Toolbar1.Height + f.SSPanel2.Height);
+    const int bottom = Form1Layout::toPixels(f.StatusBar1.Top);
+    const QRect area(0, top, Form1Layout::toPixels(f.ScaleWidth), bottom - top);
+
+    QRegion covered;
+    for (C c : panes) {
+        const QRect pane = Form1Layout::toPixels(f.geometry(c));
+        if (pane.isEmpty())
+            return paneFault(c, isEmpty);
+        if (!area.contains(pane))
+            return paneFault(c, sticksOut);
+        if (covered.intersects(pane))
+            return paneFault(c, overlaps);
+        covered += pane;
+    }
+    const QRegion rest = QRegion(area).subtracted(covered);
+    if (rest.isEmpty())
+        return QString();
+    const QRect gap = rest.boundingRect();
+    return QStringLiteral("gap at %1,%2 of %3 x %4")
+        .arg(gap.left())
+        .arg(gap.top())
+        .arg(gap.width())
+        .arg(gap.height());
+}
+
+// Drag a bar with the left button and release it at the given position. A move shifts the bar by
+// half the distance it is given.
+void dragVerticalBar(Form1Layout& f, float left)
+{
+    f.vDiv1_MouseDown(1, 0, 0, 0);
+    f.vDiv1_MouseMove(1, 0, 2 * (left - f.vDiv1.Left), 0);
+    f.vDiv1_MouseUp(1, 0, 0, 0);
+}
+
+void dragHorizontalBar(Form1Layout& f, float top)
+{
+    f.hDiv1_MouseDown(1, 0, 0, 0);
+    f.hDiv1_MouseMove(1, 0, 0, 2 * (top - f.hDiv1.Top));
+    f.hDiv1_MouseUp(1, 0, 0, 0);
+}
 
 } // namespace
 
@@ -127,6 +197,7 @@
         QCOMPARE(f.WebBrowser1.rect(), f.msgPane.rect());
         // The header was painted for its new width.
         QCOMPARE(f.Toolbar2.Left, 8805.f - 315 - 45);
+        QCOMPARE(tilingFault(f), QString());
     }
 
     void rectanglesWithoutFolderList()
@@ -146,6 +217,7 @@
         QCOMPARE(f.msgPane.rect(), r(0, 5550, 12000, 2450));
         QCOMPARE(f.WebBrowser1.rect(), f.msgPane.rect());
         QCOMPARE(f.Toolbar2.Left, 12000.f - 315 - 45);
+        QCOMPARE(tilingFault(f), QString());
         // The hidden bars and folder list are not moved.
         QCOMPARE(f.vDiv1.Left, 3120.f);
         // The tree keeps the rectangle it had at load.
@@ -184,6 +256,141 @@
         }
         // The bar stays put as well.
         QCOMPARE(f.hDiv1.rect(), before.hDiv1.rect());
+        // The panes that are shown fill the new width.
+        QCOMPARE(tilingFault(f), QString());
+    }
+
+    // The check itself: each kind of fault is found and named.
+    void tilingFaultFindsMisplacedPanes()
+    {
+        Form1Layout good;
+        typicalWindow(good);
+        good.Form_Resize();
+        QCOMPARE(tilingFault(good), QString());
+
+        Form1Layout f = good;
+        f.TreeView1.Width = 0;
+        QCOMPARE(tilingFault(f), paneFault(C::TreeView1, isEmpty));
+
+        // One pixel up, into the grid.
+        f = good;
+        f.hDiv1.Top -= 15;
+        QCOMPARE(tilingFault(f), paneFault(C::hDiv1, overlaps));
+
+        // One pixel down, into the status bar.
+        f = good;
+        f.msgPane.Height += 15;
+        QCOMPARE(tilingFault(f), paneFault(C::msgPane, sticksOut));
+
+        // The last pixel column beside the grid, from 1095 / 15 = 73 to 4860 / 15 = 324.
+        f = good;
+        f.TDBGrid1.Width -= 15;
+        QCOMPARE(tilingFault(f), QStringLiteral("gap at 799,73 of 1 x 251"));
+    }
+
+    void panesTileAfterDragAndResize_data()
+    {
+        // Client size in pixels after the drags, and where the bars are dropped in twips. The
+        // splits leave room for every pane both in the typical window and in the new size.
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<float>("vSplit");
+        QTest::addColumn<float>("hSplit");
+
+        QTest::newRow("splits as at load") << QSize(800, 555) << 3120.f << 4860.f;
+        QTest::newRow("smaller window") << QSize(640, 480) << 3120.f << 4860.f;
+        QTest::newRow("larger window") << QSize(1920, 1080) << 3120.f << 4860.f;
+        // 208.5 and 324.5 pixels.
+        QTest::newRow("half-pixel splits") << QSize(1280, 720) << 3127.5f << 4867.5f;
+        QTest::newRow("splits between pixels") << QSize(1280, 720) << 3333.f << 4444.f;
+        // The tree is one pixel wide and the grid one pixel high.
+        QTest::newRow("bars at the near edges") << QSize(800, 555) << 15.f << 1110.f;
+        // In the typical window the right panes are one pixel wide and msgPane one pixel high.
+        QTest::newRow("bars at the far edges") << QSize(1024, 768) << 11910.f << 7290.f;
+    }
+
+    void panesTileAfterDragAndResize()
+    {
+        QFETCH(QSize, client);
+        QFETCH(float, vSplit);
+        QFETCH(float, hSplit);
+
+        Form1Layout f;
+        typicalWindow(f);
+        f.Form_Resize();
+
+        dragVerticalBar(f, vSplit);
+        QCOMPARE(f.vDiv1.Left, vSplit);
+        QCOMPARE(tilingFault(f), QString());
+        dragHorizontalBar(f, hSplit);
+        QCOMPARE(f.hDiv1.Top, hSplit);
+        QCOMPARE(tilingFault(f), QString());
+
+        // A new window size keeps both splits.
+        f.ScaleWidth = Form1Layout::toTwips(client.width());
+        f.ScaleHeight = Form1Layout::toTwips(client.height());
+        f.Form_Resize();
+        QCOMPARE(f.vDiv1.Left, vSplit);
+        QCOMPARE(f.hDiv1.Top, hSplit);
+        QCOMPARE(tilingFault(f), QString());
+        // What lies over another control has its rectangle, and panel 1 ends with the tree.
+        QCOMPARE(f.vDiv2.rect(), f.vDiv1.rect());
+        QCOMPARE(f.hDiv2.rect(), f.hDiv1.rect());
+        QCOMPARE(f.WebBrowser1.rect(), f.msgPane.rect());
+        QCOMPARE(f.StatusBar1Panel1Width, f.TreeView1.Width);
+
+        // The five layouts at this size and these splits: v 0 to 3 give the four flag pairs in
+        // message mode, v 4 is address list mode.
+        for (int v = 0; v < 5; ++v) {
+            f.AddressListMode = v == 4;
+            f.mnuViewFolderListChecked = v & 1;
+            f.mnuViewMessagePaneChecked = v & 2;
+            f.Form_Resize();
+            const QString fault = tilingFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("layout %1: %2").arg(v).arg(fault)));
+        }
+    }
+
+    void panesTileThroughTheViewMenu()
+    {
+        Form1Layout f;
+        typicalWindow(f);
+        f.Form_Resize();
+        // Away from the places that the View items give the bars.
+        dragVerticalBar(f, 4000);
+        dragHorizontalBar(f, 6000);
+        QCOMPARE(tilingFault(f), QString());
+
+        // Preview only.
+        f.mnuViewFolderList_Click();
+        QVERIFY(f.hDiv1.Visible && !f.vDiv1.Visible);
+        QCOMPARE(tilingFault(f), QString());
+
+        // Grid alone.
+        f.mnuViewMessagePane_Click();
+        QVERIFY(!f.hDiv1.Visible && !f.vDiv1.Visible);
+        QCOMPARE(tilingFault(f), QString());
+
+        // Folders only, with the bar back at 2880.
+        f.mnuViewFolderList_Click();
+        QVERIFY(!f.hDiv1.Visible && f.vDiv1.Visible);
+        QCOMPARE(f.TreeView1.Width, 2880.f);
+        QCOMPARE(tilingFault(f), QString());
+
+        // The address list takes the place of the messages.
+        f.AddressListMode = 1;
+        f.Form_Resize();
+        QVERIFY(f.TDBGrid2.Visible && !f.TDBGrid1.Visible);
+        QCOMPARE(tilingFault(f), QString());
+
+        // A preview turned on here waits until the messages are back.
+        f.mnuViewMessagePane_Click();
+        QVERIFY(!f.hDiv1.Visible);
+        QCOMPARE(tilingFault(f), QString());
+        f.AddressListMode = 0;
+        f.Form_Resize();
+        QVERIFY(f.hDiv1.Visible);
+        QCOMPARE(f.hDiv1.Top, 3490.f);
+        QCOMPARE(tilingFault(f), QString());
     }
 
     void tinyWindowKeepsRefusedValues()
@@ -281,6 +488,7 @@
         QCOMPARE(f.hDiv2.rect(), f.hDiv1.rect());
         QCOMPARE(f.TDBGrid1.Height, 5060.f - 1095);
         QCOMPARE(f.msgPaneHeader.Top, 5135.f);
+        QCOMPARE(tilingFault(f), QString());
         // The press and the release both raised hDiv1.
         QCOMPARE(raised, (QList<C>{C::hDiv1, C::hDiv1}));
 
@@ -319,6 +527,7 @@
         f.vDiv1_MouseUp(2, 0, 0, 0);
         QCOMPARE(f.vDiv1BackColor, Form1Layout::ColorButtonFace);
         QCOMPARE(f.TDBGrid1.Width, 13500.f - 3195);
+        QCOMPARE(tilingFault(f), QString());
 
         f.vDiv1_MouseDown(1, 0, 0, 0);
         f.vDiv1_MouseMove(1, 0, 400, 0);
@@ -331,6 +540,7 @@
         QCOMPARE(f.vDiv2.rect(), f.vDiv1.rect());
         // 3320 + 75.
         QCOMPARE(f.TDBGrid1.Left, 3395.f);
+        QCOMPARE(tilingFault(f), QString());
 
         // Beyond the left edge: tree width refused, the right pane starts after the bar.
         f.vDiv1_MouseMove(1, 0, 2 * (-600.f - 3320), 0);
@@ -383,6 +593,7 @@
         QCOMPARE(f.vDiv1.Left, 2880.f);
         QCOMPARE(f.TreeView1.Width, 2880.f);
         QCOMPARE(f.TDBGrid1.Left, 2955.f);
+        QCOMPARE(tilingFault(f), QString());
     }
 
     void viewMessagePreview()
@@ -412,6 +623,7 @@
         QVERIFY(f.hDiv1.Visible);
         QCOMPARE(f.TDBGrid1.Height, 3490.f - 1095);
         QCOMPARE(f.msgPaneHeader.Top, 3565.f);
+        QCOMPARE(tilingFault(f), QString());
     }
 
     void viewItemsInAddressListMode()
@@ -493,6 +705,8 @@
         QCOMPARE(bar.left() + bar.width(), grid.left());
         // Tree, bar and grid meet edge to edge and end at the 800-pixel width.
         QCOMPARE(grid.left() + grid.width(), 800);
+        // So do the panes of the preview below the grid.
+        QCOMPARE(tilingFault(f), QString());
 
         ControlGeometry odd;
         odd.Width = -30;
